When a widget is placed or given a font more than once, LayoutScale keeps every record. A factor change then runs the widget through its outdated geometry and font first, so a visible widget gets resize events for sizes that no longer apply. A widget placed in one parent, placed again in another and later moved back even jumps to its old place. Only the latest place and the latest font should count, also when a widget's handler records new ones during the factor change. Records of destroyed widgets should not outlive the next factor change.

Both place() and setFont() append a record and never look for an earlier one. The comment in place() states this as intended: setFactor applies both records in order and the later one stands. That is true of the final geometry as long as the parent is the same, but it ignores what happens on the way there.

Take a widget placed at (0, 0, 100, 50) and then at (10, 10, 200, 60), and a factor that goes from 1 to 0.5. At present the loop first sets the geometry to 0, 0, 50 x 25 and then to 5, 5, 100 x 30. If the widget is visible, it handles a resize to 50 x 25, a size nobody wants any more. Fonts behave the same way, since each outdated layoutFont is scaled and set before the current one. With one record per widget, the first step disappears and the widget goes straight to 5, 5, 100 x 30.

The parent check makes a second case plainly wrong. Suppose a widget is placed in parent A at (10, 10, 100, 50), placed again after a move to parent B, and later moved back to A, where other code positions it. At factor 0.5 the record for B is skipped because the parent differs, but the old record for A matches again and pulls the widget to 5, 5, 50 x 25. If the second place() replaces the first record, only the one for B remains. It does not match, so the widget keeps the position it was given. A caller can notice this difference, and it agrees with the rule that a widget moved into another parent keeps its new place.

I therefore let both functions go through one small template, keepLatest, which overwrites the record of the same widget or appends a new one. Placed and Fonted are different types, but both have a widget member, and that is all the template needs. Filtering out older duplicates inside setFactor would also work, but the lists would still grow with each repeated call, and the filter would have to search backwards for the latest record. A map keyed by widget would need other members in the class, which is too much for this problem. The linear search is cheap for the number of widgets a window probably has.

Records of destroyed widgets are a related leftover. The QPointer becomes null and the loops skip such a record, but it stays in the list for good. I drop these records at the start of an actual factor change. I do not do it in place() or setFont(), because those can be called from a handler while setFactor is walking the lists, and removing entries there would shift the positions of records still to come.

That same situation decides the form of the loops. setGeometry and setFont can run a widget's event handlers immediately, and such a handler may record a place or font itself. The present range-for holds iterators into the list, so an append that reallocates the storage leaves them dangling. Looping over a copy would avoid that, but it would also apply an outdated record to a widget whose place was just replaced. Walking by index and copying each record when its turn comes solves both problems: replacement happens in the same slot, and new records go to the end. If a handler calls setFactor itself, the inner call applies all records at the newer factor, and the outer loop continues with that same m_factor.

For a widget that is placed once and given one font, nothing changes: the same rect() and scaledFont() results are set under the same conditions. The early return for an unchanged factor also stays. The existing test that places two widgets and then sets the factor to 0.5 records each of them once, so it should not be affected.

A new test should place a visible widget twice, count its resize events across a factor change and expect only the size from the second place. Another should cover the move from A to B and back, and a third should call place() for a later widget from a resize handler and check that the new place stands. The font side deserves a matching check that only the latest layout font is set.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace ulmetra::ui {
+
+namespace {
+
+// Drops the records of widgets that have been destroyed.
+template<typename Record>
+void dropDestroyed(QList<Record> &records)
+{
+    const auto destroyed = [](const Record &record) { return record.widget.isNull(); };
+    records.erase(std::remove_if(records.begin(), records.end(), destroyed), records.end());
+}
+
+// Keeps one record per widget: a later one takes the slot of the earlier one, so the positions of
+// the other records do not change.
+template<typename Record>
+void keepLatest(QList<Record> &records, const Record &latest)
+{
+    const auto sameWidget = [&latest](const Record &record) {
+        return record.widget == latest.widget;
+    };
+    const auto known = std::find_if(records.begin(), records.end(), sameWidget);
+    if (known == records.end())
+        records.append(latest);
+    else
+        *known = latest;
+}
+
+}  // namespace
 
 // Computes a window's scale factor and applies it to recorded widgets. The frame is subtracted
 // unscaled and the tighter direction decides: a 1000 x 600 layout in 800 x 540 of room gives
@@ -33,11 +60,17 @@
     if (factor == m_factor)
         return;
     m_factor = factor;
-    for (const Placed &placed : std::as_const(m_placed)) {
+    dropDestroyed(m_placed);
+    dropDestroyed(m_fonted);
+    // By index, copying each record at its turn: a widget's event handler may call place() or
+    // setFont() meanwhile, which can reallocate the list or replace a record still to come.
+    for (qsizetype i = 0; i < m_placed.size(); ++i) {
+        const Placed placed = m_placed.at(i);
         if (placed.widget && placed.widget->parentWidget() == placed.parent)
             placed.widget->setGeometry(rect(placed.layoutRect));
     }
-    for (const Fonted &fonted : std::as_const(m_fonted)) {
+    for (qsizetype i = 0; i < m_fonted.size(); ++i) {
+        const Fonted fonted = m_fonted.at(i);
         if (fonted.widget)
             fonted.widget->setFont(scaledFont(fonted.layoutFont));
     }
@@ -73,15 +106,14 @@
 
 void LayoutScale::place(QWidget *widget, const QRect &layoutRect)
 {
-    // Records are appended, not replaced: for a widget placed twice, setFactor applies both in
-    // order and the later one stands.
-    m_placed.append({widget, widget->parentWidget(), layoutRect});
+    // A widget placed again, even in another parent, gives up its earlier place.
+    keepLatest(m_placed, Placed{widget, widget->parentWidget(), layoutRect});
     widget->setGeometry(rect(layoutRect));
 }
 
 void LayoutScale::setFont(QWidget *widget, const QFont &layoutFont)
 {
-    m_fonted.append({widget, layoutFont});
+    keepLatest(m_fonted, Fonted{widget, layoutFont});
     widget->setFont(scaledFont(layoutFont));
 }
 
